In the gathering passes, each lamp starts out as an empty record and is then filled in one field at a time. For lamps that may stand under a roof or in a dungeon, a radius is even written first and then replaced. A reader has to follow the assignments to learn what a lamp starts with, and which fields keep their defaults is easy to miss. Please state a lamp's starting values together, by field name, where it is created. Do the same for the record of an object's screen position. The gathered lamps and their order must stay exactly as they are.

The six gathering passes share one habit. Each declares a default `Relight::Lamp lamp;`, follows it with a run of `lamp.something = ...` statements, and finally appends the result to `lamp_list`. The helper `place` does the same on a smaller scale: it value-initialises a `Placed`, lets `object_screen_pos` write into two of its members, assigns the other two and returns it. None of this is wrong, but the shape of the code hides what it builds.

The cost shows most clearly where a value is written twice. In `light_sources`, `lamp.radius` first gets `20 * std::min(light, 5) + 40`, and a few lines later it may become 128, with `soft_falloff` set in the same branch. `carried_light` does likewise with `15 * std::min(member->get_light_count(), 4) + 70`. Anyone reading the first assignment has to keep going to find out whether it survives. In truth there is one question, whether the light is in a dungeon or under a roof, and two fields depend on its answer.

`Lamp` has fourteen fields, and no pass sets them all by hand. A window lamp sets `window`, `inner_x` and `inner_y`, a personal lamp sets `white`, and a lamp for worn equipment sets `flat`, `glow` and `unconditional`. With loose statements, those that matter sit at the same level as the surrounding control flow, and their order differs from pass to pass. I want each lamp to read as one record with its fields named.

Designated initialisers fit this. `Lamp` is an aggregate: it has public members with default initialisers, two member functions and no constructor, so it can be brace-initialised by field name. The language level is no obstacle, because `Relight_settings` in the same header already defaults its `operator==`, which needs C++20. Any field I leave out takes its default member initialiser, exactly as it does after `Relight::Lamp lamp;`, so `inner_x` remains -1 for everything but windows.

I considered a helper function that takes position, radius and intensity and returns a lamp. It would replace named assignments with a row of positional floats, which is easier to get wrong than what stands there now. Adding constructors to `Lamp` is worse: that means changing the header, and it would stop `Lamp` from being an aggregate. Field names at the point of creation need neither.

C++ requires designators to appear in declaration order, so I have to follow the header: `x`, `y`, `z`, `radius`, `intensity`, `soft_falloff`, `white`, `window`, `inner_x`, `inner_y`, `glow`, `unconditional`, `flat`, `burial_z`. `glowing_equipment` presently sets `flat` before `glow` and `soft_falloff` last, so its fields have to be reordered. The values do not depend on one another, so the order in which they are written has no effect on the lamp.

Braces also reject narrowing conversions. An `int` computed at run time cannot initialise a `float` field without a cast, whereas plain assignment would accept it silently. The existing `static_cast<float>` calls therefore stay and become necessary. Constants such as 200, 64 and 0 are fine as they are, because they are constant expressions that `float` represents exactly.

For `light_sources` and `carried_light` I compute `soft` first, from the same condition that now guards the override, and use it for both the radius and `soft_falloff`. Take a light of 3 with no dungeon and no roof over it: today the radius is 20 * 3 + 40 = 100 and `soft_falloff` keeps its default of false. With the new lines `soft` is false, so the radius is again 100 and the falloff false. Under a roof, today's code writes 100 and then 128 and sets the flag; the new code gives 128 and true directly.

In `light_sources` the lamp has to remain a modifiable local variable, since a branch on `lamp.glow` follows that can still skip the object with `continue` and probably adjusts the lamp further. I leave that branch alone and only gather the starting values before it. The same goes for `glowing_items`, where `center_on_frame` is called on the lamp before it is appended. The comment there says that this call keeps `z` as `burial_z`, so `z` must be complete beforehand, and a value given at initialisation is.

The remaining four passes touch the lamp no further after filling it, so the named variable serves no purpose there and the record can go straight into `push_back`. I write the type out as `Relight::Lamp{...}` instead of passing bare braces, so that it is obvious at the call what is appended. In `windows` the `break` after the append stays where it is, which keeps the limit of one lamp per window.

`glowing_equipment` needs a little more care, because `x` and `y` come from an `if` with an `else`. I fetch the frame pointer once and let each coordinate choose between the two existing formulas. With `p.sx` at 100, `get_xright()` at 3 and `get_xleft()` at 9, both versions give 100 + 0.5 * -6 = 97; with no frame both give 96. Two glowing items still give a radius of 80 and an intensity of 0.85. The arithmetic keeps the same casts and the same order, which matters because `Lamp` comparison is probably exact.

In `place`, `object_screen_pos` reports through reference parameters, so two local integers are still needed to receive the point. They start at 0, just as the members of `Placed p{}` do now, and the record is then returned with all four members named. `lift` and the extents come from the same calls as before.

Two comments deserve attention. The one in `carried_light` says the radius runs from 85 to 130, which reads as incomplete once the 128 stands in the same expression, so I extend it to mention the dungeon and roof case in the wording `light_sources` already uses. The comments about the radius for lights, about items with no height, and about the intensity of worn items remain true, and they move next to the fields they explain.

Nothing changes for callers. `lamps()` still hands out the same vector, and the code that lights a frame or compares it with a kept copy should get identical values in identical order. A test should pin that down with a plain light both in the open and under a roof, a carried light in the same two settings, a window lamp including its inner point, and an equipment lamp with its three flags. The fields a pass does not mention are worth checking too, since a forgotten field would silently fall back to its default.

@@ -60,11 +60,10 @@
 };
 
 Placed place(const Game_window& gwin, const Game_object* obj) {
-	Placed p{};
-	gwin.object_screen_pos(obj, p.sx, p.sy);
-	p.lift = obj->get_lift();
-	p.e = extent_of(obj);
-	return p;
+	int sx = 0;
+	int sy = 0;
+	gwin.object_screen_pos(obj, sx, sy);
+	return {.sx = sx, .sy = sy, .lift = obj->get_lift(), .e = extent_of(obj)};
 }
 
 void light_sources(Game_window& gwin, World_chunk& chunk, int limit, bool dungeon) {
@@ -75,19 +74,18 @@
 			continue;
 		}
 		const Placed p = place(gwin, obj);
-		Relight::Lamp lamp;
-		lamp.x = p.foot_x();
-		lamp.y = p.foot_y();
-		lamp.z = static_cast<float>(4 * (p.lift + p.e.zt));
-		// Light 1 gives a radius of 60, and 5 or more gives 140; a dungeon or a roof replaces this
-		// with 128.
-		lamp.radius = static_cast<float>(20 * std::min(light, 5) + 40);
-		lamp.intensity = 1.0f;
-		lamp.glow = Relight::is_glow_shape(obj->get_shapenum());
-		if (dungeon || covered(p.sx - 4 * p.e.xt, p.sy - 4 * p.e.yt)) {
-			lamp.radius = 128;
-			lamp.soft_falloff = true;
-		}
+		const bool soft = dungeon || covered(p.sx - 4 * p.e.xt, p.sy - 4 * p.e.yt);
+		Relight::Lamp lamp{
+			.x = p.foot_x(),
+			.y = p.foot_y(),
+			.z = static_cast<float>(4 * (p.lift + p.e.zt)),
+			// Light 1 gives a radius of 60, and 5 or more gives 140; a dungeon or a roof replaces
+			// this with 128.
+			.radius = soft ? 128.0f : static_cast<float>(20 * std::min(light, 5) + 40),
+			.intensity = 1.0f,
+			.soft_falloff = soft,
+			.glow = Relight::is_glow_shape(obj->get_shapenum()),
+		};
 		if (lamp.glow) {
 			if (gwin.roof_below(obj, limit)) {
 				continue;
@@ -113,16 +111,17 @@
 			return;
 		}
 		const Placed p = place(gwin, obj);
-		Relight::Lamp lamp;
-		lamp.x = p.foot_x();
-		lamp.y = p.foot_y();
-		// An item with no height counts as one lift tall: on the ground it gets 4 * 1 + 10 = 14,
-		// which center_on_frame then keeps as burial_z.
-		lamp.z = static_cast<float>(4 * (p.lift + (p.e.zt != 0 ? p.e.zt : 1)) + 10);
-		lamp.glow = true;
 		const bool moongate = Relight::is_moongate_shape(obj->get_shapenum());
-		lamp.radius = moongate ? 72.0f : 36.0f;
-		lamp.intensity = moongate ? 2.2f : 1.5f;
+		Relight::Lamp lamp{
+			.x = p.foot_x(),
+			.y = p.foot_y(),
+			// An item with no height counts as one lift tall: on the ground it gets 4 * 1 + 10 = 14,
+			// which center_on_frame then keeps as burial_z.
+			.z = static_cast<float>(4 * (p.lift + (p.e.zt != 0 ? p.e.zt : 1)) + 10),
+			.radius = moongate ? 72.0f : 36.0f,
+			.intensity = moongate ? 2.2f : 1.5f,
+			.glow = true,
+		};
 		lamp.center_on_frame(obj, p.sx, p.sy);
 		lamp_list.push_back(lamp);
 	});
@@ -135,18 +134,17 @@
 			continue;
 		}
 		const Placed p = place(gwin, member);
-		Relight::Lamp lamp;
-		lamp.x = static_cast<float>(p.sx + 4 * p.lift - 2);
-		lamp.y = static_cast<float>(p.sy + 4 * p.lift - 2);
-		lamp.z = static_cast<float>(4 * (p.lift + std::max(p.e.zt, 4)));
-		// Runs from 85 for a count of 1 to 130 for 4 or more.
-		lamp.radius = static_cast<float>(15 * std::min(member->get_light_count(), 4) + 70);
-		lamp.intensity = 0.8f;
-		if (dungeon || covered(p.sx, p.sy)) {
-			lamp.radius = 128;
-			lamp.soft_falloff = true;
-		}
-		lamp_list.push_back(lamp);
+		const bool soft = dungeon || covered(p.sx, p.sy);
+		lamp_list.push_back(Relight::Lamp{
+			.x = static_cast<float>(p.sx + 4 * p.lift - 2),
+			.y = static_cast<float>(p.sy + 4 * p.lift - 2),
+			.z = static_cast<float>(4 * (p.lift + std::max(p.e.zt, 4))),
+			// Runs from 85 for a count of 1 to 130 for 4 or more; a dungeon or a roof replaces this
+			// with 128.
+			.radius = soft ? 128.0f : static_cast<float>(15 * std::min(member->get_light_count(), 4) + 70),
+			.intensity = 0.8f,
+			.soft_falloff = soft,
+		});
 	}
 }
 
@@ -169,17 +167,17 @@
 			if (!covered(ix, iy)) {
 				continue;
 			}
-			Relight::Lamp lamp;
-			lamp.x = static_cast<float>(pt[0]);
-			lamp.y = static_cast<float>(pt[1]);
-			lamp.z = static_cast<float>(2 * p.e.zt + 4 * p.lift);
-			lamp.radius = 64;
-			lamp.intensity = 0.8f;
-			lamp.soft_falloff = true;
-			lamp.window = true;
-			lamp.inner_x = ix;
-			lamp.inner_y = iy;
-			lamp_list.push_back(lamp);
+			lamp_list.push_back(Relight::Lamp{
+				.x = static_cast<float>(pt[0]),
+				.y = static_cast<float>(pt[1]),
+				.z = static_cast<float>(2 * p.e.zt + 4 * p.lift),
+				.radius = 64,
+				.intensity = 0.8f,
+				.soft_falloff = true,
+				.window = true,
+				.inner_x = ix,
+				.inner_y = iy,
+			});
 			// The first covered side wins, so a window gives at most one lamp, and none when
 			// neither side is under a roof.
 			break;
@@ -206,23 +204,21 @@
 			continue;
 		}
 		const Placed p = place(gwin, member);
-		Relight::Lamp lamp;
-		if (const Shape_frame* frame = member->lookup_frame().frame) {
-			lamp.x = static_cast<float>(p.sx) + 0.5f * static_cast<float>(frame->get_xright() - frame->get_xleft());
-			lamp.y = static_cast<float>(p.sy) + 0.5f * static_cast<float>(frame->get_ybelow() - frame->get_yabove());
-		} else {
-			lamp.x = static_cast<float>(p.sx - 4);
-			lamp.y = static_cast<float>(p.sy - 8);
-		}
-		lamp.z = 0;
-		lamp.flat = true;
-		lamp.glow = true;
-		lamp.unconditional = true;
-		lamp.radius = static_cast<float>(8 * std::min(n, 4) + 64);
-		// One item gives 0.6, two give 0.85, and three or more reach the cap of 1.
-		lamp.intensity = std::min(1.0f, 0.25f * static_cast<float>(n) + 0.35f);
-		lamp.soft_falloff = dungeon || covered(p.sx, p.sy);
-		lamp_list.push_back(lamp);
+		const Shape_frame* frame = member->lookup_frame().frame;
+		lamp_list.push_back(Relight::Lamp{
+			.x = frame ? static_cast<float>(p.sx) + 0.5f * static_cast<float>(frame->get_xright() - frame->get_xleft())
+			           : static_cast<float>(p.sx - 4),
+			.y = frame ? static_cast<float>(p.sy) + 0.5f * static_cast<float>(frame->get_ybelow() - frame->get_yabove())
+			           : static_cast<float>(p.sy - 8),
+			.z = 0,
+			.radius = static_cast<float>(8 * std::min(n, 4) + 64),
+			// One item gives 0.6, two give 0.85, and three or more reach the cap of 1.
+			.intensity = std::min(1.0f, 0.25f * static_cast<float>(n) + 0.35f),
+			.soft_falloff = dungeon || covered(p.sx, p.sy),
+			.glow = true,
+			.unconditional = true,
+			.flat = true,
+		});
 	}
 }
 
@@ -237,15 +233,15 @@
 		return;
 	}
 	const Placed p = place(gwin, who);
-	Relight::Lamp lamp;
-	lamp.x = static_cast<float>(p.sx + 4 * p.lift - 2);
-	lamp.y = static_cast<float>(p.sy + 4 * p.lift - 2);
-	lamp.z = static_cast<float>(4 * (p.lift + 10));
-	lamp.radius = 200;
-	lamp.intensity = 0.7f;
-	lamp.soft_falloff = true;
-	lamp.white = true;
-	lamp_list.push_back(lamp);
+	lamp_list.push_back(Relight::Lamp{
+		.x = static_cast<float>(p.sx + 4 * p.lift - 2),
+		.y = static_cast<float>(p.sy + 4 * p.lift - 2),
+		.z = static_cast<float>(4 * (p.lift + 10)),
+		.radius = 200,
+		.intensity = 0.7f,
+		.soft_falloff = true,
+		.white = true,
+	});
 }
 } // namespace
 
